When waveOutWrite refuses a buffer, PrimeBuffers and WriteNextBuffer still count it as queued and move past it, so GetQueuedCount is too high and later releases hit the wrong buffer. Only accepted buffers should count, priming should stop at a refusal, and a refused buffer should remain the one to fill.

PrimeBuffers and WriteNextBuffer both ignore the result of waveOutWrite. They increment queued_ and move writeIndex_ on whether or not the device took the buffer. A refused buffer never triggers WOM_DONE, but the ring treats it as pending. ReleaseDoneBuffer takes back the oldest queued buffer, so sooner or later it releases the refused one in answer to a WOM_DONE that belongs to a later buffer. From then on, releases lag behind the device, and GetQueuedCount reports a buffer that the device does not hold.

Take count_ at 4, writeIndex_ at 2 and queued_ at 1 when WriteNextBuffer is refused. Today writeIndex_ becomes 3, queued_ becomes 2 and the caller gets the data of header 3. With the result checked, writeIndex_ stays 2, queued_ stays 1 and the caller gets header 2 again. For PrimeBuffers, take count_ at 6 and a refusal of header 2 only. Today queued_ goes from 0 to 4 although the device holds three buffers. Afterwards both queued_ and writeIndex_ are 2, and header 2 is the buffer to fill.

Priming has to stop at the refusal, because trying the later headers would leave a hole in the ring and bring the same mismatch back. I could instead skip refused buffers at release time, but that needs a mark per buffer, whereas leaving writeIndex_ in place keeps the queued buffers contiguous. The refused header is unprepared straight away, so it is clean for the next attempt. A failed waveOutPrepareHeader needs no check of its own, since waveOutWrite rejects an unprepared header.

The content of a refused buffer is still lost, as it is today, because the caller fills that buffer again. I do not retry: WriteNextBuffer runs on winmm's callback thread under the render lock, which is a bad place to wait. The device therefore holds one buffer fewer after a refusal, and if it holds none, no further WOM_DONE arrives. A test with a refusing waveOut should pin down the returned pointer and GetQueuedCount for both functions; accepted writes must give the same results as now.

@@ -55,12 +55,17 @@
 void* CWaveOutDevice::PrimeBuffers() {
   if (!open_) return nullptr;
   // count - 2 buffers are queued; with two buffers one, or nothing would ever come back.
-  const int32_t primed = count_ > 2 ? count_ - 2 : 1;
-  for (int32_t i = 0; i < primed; ++i) {
-    WAVEHDR& h = ring_->headers[i];
+  const int32_t wanted = count_ > 2 ? count_ - 2 : 1;
+  int32_t primed = 0;
+  for (; primed < wanted; ++primed) {
+    WAVEHDR& h = ring_->headers[primed];
     std::memset(h.lpData, ring_->bits == 8 ? 0x80 : 0, h.dwBufferLength);
     waveOutPrepareHeader(ring_->handle, &h, sizeof h);
-    waveOutWrite(ring_->handle, &h, sizeof h);
+    // Priming ends at a refused buffer: one queued behind it would leave a hole in the ring.
+    if (waveOutWrite(ring_->handle, &h, sizeof h) != MMSYSERR_NOERROR) {
+      waveOutUnprepareHeader(ring_->handle, &h, sizeof h);
+      break;
+    }
     ++queued_;
   }
   writeIndex_ = primed;
@@ -72,9 +77,13 @@
   if (!open_) return nullptr;
   WAVEHDR& h = ring_->headers[writeIndex_];
   waveOutPrepareHeader(ring_->handle, &h, sizeof h);
-  waveOutWrite(ring_->handle, &h, sizeof h);
-  ++queued_;
-  writeIndex_ = (writeIndex_ + 1) % count_;
+  // The device never returns a buffer it refused, so that one stays the buffer to fill.
+  if (waveOutWrite(ring_->handle, &h, sizeof h) == MMSYSERR_NOERROR) {
+    ++queued_;
+    writeIndex_ = (writeIndex_ + 1) % count_;
+  } else {
+    waveOutUnprepareHeader(ring_->handle, &h, sizeof h);
+  }
   return ring_->headers[writeIndex_].lpData;
 }
 
